When the judge of a shrunk image finds pixels whose colour the screen does not have there, its report gives just their total. Whoever reads a failed run cannot tell whether a lamp's rim, a lamp's face or the housing went wrong, nor where in the window to look. After the total, the report should name each affected part of the signal head, the one with the most such pixels first. For each part it should give the colours shown, the window area they lie in, and one position with the colours expected there. Which pictures pass or fail must stay the same.

JudgeShrunk ends by running FitShrunk once more on the best rectangle and, if `best.stray.pixels` is above zero, adds one fault: the number of pixels followed by "pixels of the shrunk screen show a colour that the screen has not there". That sentence is all the faults say about pixels inside the rectangle. A rim drawn far too thick, a lamp lit in the wrong shade and a stripe across the housing all produce the same wording, with a different number at most.

The cause is in FitShrunk. When a pixel's mask shares no bit with `allowed`, the function knows the pixel's window position, its colour and the colours that would have been accepted. It passes only the colour on, to one of the two tallies, so the position and the expectation are lost at the only point where they are known. The end of JudgeShrunk cannot recover them.

Fit, which judges pictures made of cells, does better. It notes examples that read "cell 3,4 shows … where the screen has …", followed by the expected colours. A shrunk image deserves a comparable answer, but a character cell is the wrong unit for it, because the image is made of pixels and its features do not follow the cell grid. The natural unit is what the screen draws: the housing, each lamp's rim, each lamp's face and the black around the housing. With three lamps that makes eight parts.

SignalHeadScreen already decides which part a pixel belongs to, but only implicitly, while it picks a palette index. Repeating its distance tests in the report would give two descriptions of one drawing that could drift apart. I therefore move the decision into PartAt, which returns a kind and a lamp number, and let SignalHeadScreen turn that answer into a colour. PartName turns the same answer into words, using the lamp names that `kLamps` already carries.

This has to leave the drawn screen exactly as it is, since the judges compare windows with it. The bounds are unchanged: a distance below `kRimRadius - 0.5` is face, and from there up to but not including `kRimRadius + 0.5` is rim. The present loop visits all three lamps and lets a later one overwrite an earlier one, while PartAt returns at the first match. Both give the same result, because the lamps' centres are 110 pixels apart and two rims reach only 101 pixels between them. Pixels outside the housing never reach the colour choice, since the loops run only over the housing.

For a window pixel I ask PartAt about the screen pixel under the window pixel's middle. In a shrunk picture one window pixel can stand for several screen pixels, so some choice is needed, and the middle is less biased than the top left corner. For `sx` the expression is `(2 * sx + 1) * kScreenWidth / (2 * verdict.width)`. It stays below `kScreenWidth` for every `sx` below the rectangle's width, and the division is safe because it runs only when `on_screen` is true.

At a strong reduction the rim is thinner than one window pixel, so some of its faults will be booked under the face or the housing beside it. I accept that, because the part is a guide for the reader and takes no part in the verdict. The colours listed as expected come from `allowed` itself, which is what the pixel was actually tested against, so they are right even where the part's name is a near miss.

FitShrunk's `tally` flag becomes a pointer to the collected parts, null during the search. This follows Fit, which takes a null verdict while it searches. The search compares up to 135 rectangles, and building names for the misfits of rejected rectangles would be wasted work. It also matters for correctness: a search pass may stop early once it exceeds `enough`, so anything it gathered would be incomplete. Only the last pass, which has no limit, collects anything.

Each part keeps a Tally, a bounding box, the column of its first pixel and the colours allowed there. Rows are scanned from top to bottom, so the first pixel's row is also the top of the box and needs no member of its own. Using Tally means that Report supplies the total and the commonest colours in wording that the tallies already use. The header says that Faults keeps the first few in full, so I order the parts by their number of pixels, largest first. Equal counts stay in the map's alphabetical order, which makes the text repeatable.

Take a shrunk screen of 400 x 300 at the window's corner with the yellow lamp lit. Suppose that pixels 140,100 and 141,100 show AA5500 and pixel 180,50 shows FF0000. The present lines report "3 pixels of the shrunk screen show a colour that the screen has not there" and stop. The middles of the three pixels fall on screen pixels 224,160 and 226,160, both on the housing, and 288,80, on the dark face of the red lamp.

With the new lines the same sentence comes first. It is followed by "2 on the housing in 1 colours: AA5500 x2, within window pixels 140,100 to 141,100, the first at 140,100 where the screen has 555555". Then comes "1 on the red lamp's face in 1 colours: FF0000 x1, within window pixels 180,50 to 180,50, the first at 180,50 where the screen has 000000". A reader can go straight to those places in the capture.

Which pictures pass does not change. The parts are reported only inside the branch that already adds a fault, so `faults` is empty in the same cases as today. The count that Faults keeps does grow, by one for each affected part, which anything comparing the whole report text would notice. Misfits outside the rectangle still go only to `around`, because there is no part of the signal head to name for them.

Listing the palette colours of a bit mask is now needed in two places, so that loop moves out of Fit into ColoursOf. Fit's example text comes out character for character the same: a space before each colour, in palette order. I considered naming the part in the cells' examples as well, but a cell often covers several parts at once, and its column and row already locate it.

A test should shrink the drawn screen, spoil a few pixels on the housing and one on a lamp's face, and check that the report names both, the housing first, with the right box and expected colour. An unspoiled shrunk screen should still leave `faults` empty. It would also be worth comparing SignalHeadScreen with known pixels just inside and just outside a rim, at distances 49, 50 and 51 from a lamp's centre, since the drawing now goes through PartAt.

@@ -27,6 +27,45 @@
   char text[12];
   std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFF);
   return std::string(text) + (colour & kInexact ? "~" : "");
+}
+
+// The palette colours of `bits` (a bit each), with a space before each one.
+std::string ColoursOf(std::uint16_t bits) {
+  std::string text;
+  for (int k = 0; k < 16; ++k) {
+    if (bits & (1u << k)) text += " " + Hex6(kPalette[static_cast<std::size_t>(k)]);
+  }
+  return text;
+}
+
+// A part of the signal head's screen; `lamp` is -1 where the part belongs to no lamp.
+enum class PartKind { kAround, kHousing, kRim, kFace };
+struct Part {
+  PartKind kind = PartKind::kAround;
+  int lamp = -1;
+};
+
+// The part that screen pixel `x`, `y` belongs to. The screen is drawn from this and faults are
+// named by it, so that the two agree.
+Part PartAt(int x, int y) {
+  if (x < kHousingLeft || x > kHousingRight || y < kHousingTop || y > kHousingBottom) return {};
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    const LampPlace& place = kLamps[static_cast<std::size_t>(lamp)];
+    const double d = std::hypot(x - place.x, y - place.y);
+    // The rim is a ring one pixel thick around kRimRadius. For a radius of 50, distances from
+    // 49.5 up to but not including 50.5 are rim, anything nearer is the lamp's face, and
+    // anything farther is the housing. The lamps lie too far apart for their rims to meet.
+    if (d < kRimRadius - 0.5) return {PartKind::kFace, lamp};
+    if (d < kRimRadius + 0.5) return {PartKind::kRim, lamp};
+  }
+  return {PartKind::kHousing, -1};
+}
+
+std::string PartName(const Part& part) {
+  if (part.kind == PartKind::kAround) return "the black around the housing";
+  if (part.kind == PartKind::kHousing) return "the housing";
+  return std::string("the ") + kLamps[static_cast<std::size_t>(part.lamp)].name + " lamp's " +
+         (part.kind == PartKind::kRim ? "rim" : "face");
 }
 
 // For each pixel of `window`, the palette colours (a bit each) whose shade it is.
@@ -166,10 +205,7 @@
       if (verdict->examples.size() < 4) {
         std::ostringstream text;
         text << "cell " << column << "," << row << " shows " << Hex6(example)
-             << " where the screen has";
-        for (int k = 0; k < 16; ++k) {
-          if (own & (1u << k)) text << " " << Hex6(kPalette[static_cast<std::size_t>(k)]);
-        }
+             << " where the screen has" << ColoursOf(own);
         verdict->examples.push_back(text.str());
       }
     }
@@ -292,15 +328,13 @@
   for (int y = kHousingTop; y <= kHousingBottom; ++y) {
     for (int x = kHousingLeft; x <= kHousingRight; ++x) {
       auto& pixel = screen[static_cast<std::size_t>(y * kScreenWidth + x)];
-      pixel = kHousingIndex;
-      for (int lamp = 0; lamp < 3; ++lamp) {
-        const LampPlace& place = kLamps[static_cast<std::size_t>(lamp)];
-        const double d = std::hypot(x - place.x, y - place.y);
-        // The rim is a ring one pixel thick around kRimRadius. For a radius of 50, distances from
-        // 49.5 up to but not including 50.5 are rim, anything nearer is the lamp's face, and
-        // anything farther keeps the housing's colour.
-        if (d < kRimRadius - 0.5) pixel = lamp == lit ? kLitIndex[lamp] : 0;
-        if (d >= kRimRadius - 0.5 && d < kRimRadius + 0.5) pixel = kRimIndex;
+      const Part part = PartAt(x, y);
+      if (part.kind == PartKind::kRim) {
+        pixel = kRimIndex;
+      } else if (part.kind == PartKind::kFace) {
+        pixel = part.lamp == lit ? kLitIndex[part.lamp] : 0;
+      } else {
+        pixel = kHousingIndex;
       }
     }
   }
@@ -391,11 +425,53 @@
   return near;
 }
 
+// The pixels that do not fit on one part of the shrunk screen, placed in the window.
+struct PartStray {
+  Tally tally;
+  Box box;                    // holds them all
+  int first_x = 0;            // the first of them, in the box's top row
+  std::uint16_t allowed = 0;  // the colours (a bit each) that the first might have shown
+
+  // Takes the pixels row by row from the top, so the first one gives the box its top.
+  void Add(int x, int y, std::uint32_t colour, std::uint16_t bits) {
+    if (tally.pixels == 0) {
+      box = Box{x, y, x, y};
+      first_x = x;
+      allowed = bits;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = y;
+    tally.Add(colour);
+  }
+};
+using StrayParts = std::map<std::string, PartStray>;  // by the part's name
+
+// A fault for each of `parts`, the one with the most pixels first, since only the first few
+// faults are kept in full.
+void AddPartFaults(const StrayParts& parts, Faults& faults) {
+  std::vector<const StrayParts::value_type*> by_count;
+  for (const auto& entry : parts) by_count.push_back(&entry);
+  std::stable_sort(by_count.begin(), by_count.end(), [](const auto* a, const auto* b) {
+    return a->second.tally.pixels > b->second.tally.pixels;
+  });
+  for (const auto* entry : by_count) {
+    const PartStray& stray = entry->second;
+    std::ostringstream text;
+    text << stray.tally.Report("on " + entry->first) << ", within window pixels "
+         << stray.box.left << "," << stray.box.top << " to " << stray.box.right << ","
+         << stray.box.bottom << ", the first at " << stray.first_x << "," << stray.box.top
+         << " where the screen has" << ColoursOf(stray.allowed);
+    faults.Add(text.str());
+  }
+}
+
 // The pixels of the cells that the screen shrunk into `verdict`'s rectangle does
-// not account for; with `tally`, each one counted in the verdict.
+// not account for; with `parts`, each one counted in the verdict, and those on the
+// screen also under the part of the signal head they lie on.
 long FitShrunk(const RgbImage& window, const CellGrid& grid,
                const std::vector<std::uint16_t>& masks, const std::vector<std::uint16_t>& near,
-               ImageVerdict& verdict, bool tally, long enough) {
+               ImageVerdict& verdict, StrayParts* parts, long enough) {
   long faults = 0;
   const int right = grid.left + grid.columns * grid.width;
   const int bottom = grid.top + grid.rows * grid.height;
@@ -427,7 +503,13 @@
       }
       if (masks[p] & allowed) continue;
       ++faults;
-      if (tally) (on_screen ? verdict.stray : verdict.around).Add(window.pixels[p]);
+      if (parts == nullptr) continue;
+      (on_screen ? verdict.stray : verdict.around).Add(window.pixels[p]);
+      if (!on_screen) continue;
+      // The part is that of the screen pixel under this pixel's middle.
+      const Part part = PartAt((2 * sx + 1) * kScreenWidth / (2 * verdict.width),
+                               (2 * sy + 1) * kScreenHeight / (2 * verdict.height));
+      (*parts)[PartName(part)].Add(x, y, window.pixels[p], allowed);
     }
   }
   return faults;
@@ -462,7 +544,7 @@
           verdict.top = housing.top + dt -
                         static_cast<int>(std::lround(kHousingTop * verdict.height /
                                                      static_cast<double>(kScreenHeight)));
-          const long faults = FitShrunk(window, grid, masks, near, verdict, false, best_faults);
+          const long faults = FitShrunk(window, grid, masks, near, verdict, nullptr, best_faults);
           // Of places that fit as well, the one nearest the housing's.
           const int distance = std::abs(dw) + std::abs(dh) + std::abs(dl) + std::abs(dt);
           if (faults < best_faults || (faults == best_faults && distance < best_distance)) {
@@ -476,12 +558,14 @@
   }
   // The search ran without a tally and could stop early, so the winner is gone through again with
   // no limit.
-  FitShrunk(window, grid, masks, near, best, true, std::numeric_limits<long>::max());
-  // Only pixels inside the rectangle become a fault here. Those around it stay in the `around`
-  // tally for the caller to judge.
+  StrayParts parts;
+  FitShrunk(window, grid, masks, near, best, &parts, std::numeric_limits<long>::max());
+  // Only pixels inside the rectangle become faults here: their total, then each part of the signal
+  // head they lie on. Those around it stay in the `around` tally for the caller to judge.
   if (best.stray.pixels > 0) {
     best.faults.Add(std::to_string(best.stray.pixels) +
                     " pixels of the shrunk screen show a colour that the screen has not there");
+    AddPartFaults(parts, best.faults);
   }
   return best;
 }
